The dialog benchmark prints its aim, a dialog / cli ratio of at most 1.2, but always exits with 0 after its summary, so a script cannot tell a slow dialog from a good one. Please add a `--check` argument that makes a median above the aim fail with exit status 2. Under `--check`, a zero or negative ratio should end with status 1. Runs without `--check` should behave as today.

The summary sorts the ratios, prints the minimum, median and maximum, and mentions the aim only as text inside the format string. Nothing compares the median with 1.2. After the child frames are deleted and the home folder is removed, the program returns 0 whatever the numbers are. With a median of 1.35 a person reading the output sees that the aim is missed, but a script that looks only at the exit status sees success.

The verdict has to be opt-in. Timings on a loaded machine vary, and somebody who runs the benchmark by hand to look at the figures should not suddenly get a failing status. I therefore compare only when `--check` is among the arguments. I read it through `QApplication::arguments()`, because the application object is still alive at the end of `main`, and that keeps the whole decision next to the summary. Arguments that Qt itself understands keep working, since I reject nothing. The aim becomes `kAimRatio` beside `kRounds` and `kStartDelaySeconds`, so the printed aim and the tested one cannot drift apart.

I compare the median and not the maximum, because one disturbed round out of the seven should not decide the result. The comparison is strict, since the aim says "at most": a median of exactly `kAimRatio` passes. A median of 1.203 would print as 1.20 in the summary and look like a pass, so the failure message shows three decimals. Status 2 keeps a missed aim apart from status 1, which the program probably already uses when it cannot measure at all.

One case would make the check lie. The start delay of 0.5 s is left out of the dialog's time, so if the dialog does not open in some round, that time is probably close to -0.5 s. Against a cli time of 2 s the ratio is then about -0.25, which is comfortably below 1.2. Since the ratios are sorted, `ratios.front()` is the smallest one, and a value of zero or less there means that at least one round measured no real dialog run. Under `--check` I treat that as a failed measurement with status 1, and I test it before the median. I do this on the ratio and not on the return value of `runCommand`, because the ratio is what the verdict rests on.

Both tests belong after the cleanup, so that a failing check still removes the benchmark's home folder. To verify this, a median of 1.35 should give status 0 without the argument, as it does now, and status 2 with it. A median of 1.05 with positive ratios should give 0 either way. A set with one ratio of -0.25 should give 0 without the argument and 1 with it. The comment at the top of the file also has to describe the argument and its statuses.

@@ -4,7 +4,9 @@
 // starts its run 500 ms after it opens, as the operation dialog does for every
 // kind that needs no ticked files; that wait is reported apart and left out of
 // the ratio. Reported: the times per round and the ratio's minimum, median and
-// maximum.
+// maximum. With --check the exit status tells whether the aim was met: 2 when
+// the median ratio is above it, 1 when a round's ratio is not positive, so that
+// no dialog run was measured there.
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,6 +35,8 @@
 
 constexpr int kRounds = 7;
 constexpr double kStartDelaySeconds = 0.5;
+// The largest median of dialog / cli that counts as "no measurable time".
+constexpr double kAimRatio = 1.2;
 
 double seconds(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
@@ -112,10 +116,23 @@
                     cliSeconds, ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("dialog / cli: min %.2f, median %.2f, max %.2f (aim: at most 1.2)\n",
-                ratios.front(), ratios[ratios.size() / 2], ratios.back());
+    const double median = ratios[ratios.size() / 2];
+    std::printf("dialog / cli: min %.2f, median %.2f, max %.2f (aim: at most %.1f)\n",
+                ratios.front(), median, ratios.back(), kAimRatio);
     for (ui::CChildFrame* c : frame.children())
         delete c;
     std::filesystem::remove_all(home);
+    if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+        // A dialog that never ran takes less than the start delay; its ratio
+        // would pass for a very good one.
+        if (ratios.front() <= 0.0) {
+            std::fprintf(stderr, "a round measured no dialog run (ratio %.3f)\n", ratios.front());
+            return 1;
+        }
+        if (median > kAimRatio) {
+            std::fprintf(stderr, "median ratio %.3f is above the aim of %.1f\n", median, kAimRatio);
+            return 2;
+        }
+    }
     return 0;
 }
